The focus and pause checks are one long scenario, so each stage depends on the state the previous one left behind, and one early failure blurs the rest. The scenario also never asks `IsPaused`, and it changes state only between frames, although games do so from posted tasks and update callbacks too. The quit test promises that the frame finishes, yet no quit happens inside a frame. Please make the stages independent, keep their existing checks, and cover the paused state, focus and pause changes made inside a frame, and a quit requested during the update.

The focus and pause test covers three separate promises in one body. It first checks that `SetFocus(false)` and `SetPaused(true)` publish nothing until the step, then that setting the same state again publishes nothing, and finally that scripted window events are published as well. Between the stages it only calls `log.clear()`, so the application state carries over from one stage to the next.

That carry-over is the first weakness. The last stage even says in its comment that the last published state is unfocused and paused, which is true only because the first stage put it there. If the first stage breaks, the `focus:on` and `pause:off` expectations may fail as well, although nothing is wrong with scripted input. Someone reading the failures then has to work out which one is the cause.

The second weakness is what the scenario leaves out. It checks `IsFocused` before and after the step but never calls `IsPaused`. If `PublishChanges` published the pause event without updating the state behind `IsPaused`, the first stage's log would still read `focus:off`, `pause:on`, `update`, and that stage would pass. The final stage checks neither query, so a return to focused and unpaused is seen only through the events.

Timing is the third gap. Both setters are called between two steps, which is the simplest moment. I know from the header of `Application` that a change is published in the input phase of the next frame, or of the current frame when the call comes before that phase. The description of a frame in `Runtime` puts posted tasks ahead of input and the update after it. So there are two in-frame cases with different answers, and the present scenario exercises neither of them.

I want a fixture that owns the log, the runtime and the three subscriptions, with one test per promise. Copying the setup into every test would also separate them, but it would repeat the same subscription code each time, and the copies could drift apart. Only adding more stages at the end of the present body would make the dependence between stages worse. GoogleTest builds a new fixture object for each test, which gives exactly the isolation that is missing here.

Member order in the fixture matters. The present code declares the log ahead of the runtime, because teardown still records into it, and class members are destroyed in reverse order of declaration. Declaring the log first therefore keeps that guarantee. The reference to the application has to follow the runtime it comes from. The present test disposes its subscriptions as its last statement, so I move that call to the fixture's destructor, where it also runs after a fatal assertion.

Two of the stages need an application that is already unfocused and paused. A small helper, `GoToBackground`, sets both, steps once and clears the log, so each of those tests states its own starting point. The helper makes no checks of its own, because the first test already pins down that transition. With it, the repeated `SetFocus(false)` and the `SetPaused(false)` followed by `SetPaused(true)` still yield a log holding only `update`, as they do today.

For the early in-frame case I post a task that calls `SetFocus(false)` and step once. The expected log is `focus:off`, `update`, because the task runs ahead of the input phase of that same frame. The present lines have no such input, so a runtime that moved posted tasks behind input would probably go unnoticed here. Under the new test it would give only `update` in that frame, and the comparison would fail.

For the late case an update observer calls `SetPaused(true)`. In the first frame the input phase is already over, so the log must be just `update` and `IsPaused` must still be false. After clearing the log, the second step must give `pause:on`, `update`, and `IsPaused` must be true. The observer runs in the second update too, but it then asks for the state that is already published, so it adds no further event. For that reason I don't need to unsubscribe it after its first call.

The quit test has a similar gap. Its name says that quitting ends the loop after the frame, yet the direct call happens with no frame running, and the scripted event is checked only once its step is over. I add a check that pushing the event alone leaves `QuitRequested` false, which supports the comment that the event counts once a step has read it. I also add a test where the update observer calls `Quit` and then queues an action with `WaitForEndOfFrame`. The log must be `update`, `end of frame`, and the request must be set afterwards.

Queuing that action from inside the update is deliberate. `WaitForEndOfFrame` promises to run its action at the end of the current frame, so a call made during the update leaves no doubt about which frame is meant. It also comes after the `Quit` call, so the test shows that a frame with a pending quit still accepts and runs late work. I leave out how `RunFrames` reacts to a quit, since its declaration doesn't say whether it stops early.

One visible effect is that the focus and pause tests move to a new suite name, because GoogleTest doesn't allow `TEST` and `TEST_F` to share one suite. A filter that spells out the old full test name would have to be updated, while a prefix filter such as `Application*` still finds them. I also adjust the introductory comment, since it describes state changed by direct call or scripted input and says nothing of calls made inside a frame. No production code has to change, because each new expectation follows from the behaviour that `Application` and `Runtime` document.

@@ -14,8 +14,8 @@
 // Drives the application's outside-facing state: the language taken from environment variables,
 // focus and pause, and quit. The language cases are a table fed through a fake variable lookup, so
 // they do not depend on the machine running them. The focus, pause and quit tests use a whole
-// runtime, changing state by direct call or scripted input and then stepping a frame to see what
-// was published and in what order.
+// runtime, changing state by direct call, inside or outside a frame, or by scripted input, and
+// stepping frames to see what was published and in what order.
 struct LanguageCase {
   const char* name;
   std::map<std::string, std::string> environment;
@@ -69,43 +69,86 @@
   EXPECT_EQ(application.SystemLanguage(), fromEnvironment);
 }
 
-TEST(Application, FocusAndPauseArePublishedInTheInputPhaseOnlyOnChange) {
+// A runtime whose focus, pause and update events are recorded in the order they are published.
+class ApplicationEvents : public ::testing::Test {
+ protected:
+  ApplicationEvents() {
+    subscriptions.Add(application.OnApplicationFocus().Subscribe(
+        [this](bool focused) { log.push_back(focused ? "focus:on" : "focus:off"); }));
+    subscriptions.Add(application.OnApplicationPause().Subscribe(
+        [this](bool paused) { log.push_back(paused ? "pause:on" : "pause:off"); }));
+    subscriptions.Add(runtime.scheduler().UpdateTicks().Subscribe([this](int64_t) { log.push_back("update"); }));
+  }
+  ~ApplicationEvents() override { subscriptions.Dispose(); }
+
+  // Publishes the unfocused and paused state, then forgets the events of that frame.
+  void GoToBackground() {
+    application.SetFocus(false);
+    application.SetPaused(true);
+    runtime.Step();
+    log.clear();
+  }
+
   EventLog log;  // outlives the runtime, whose teardown still records
   Runtime runtime;
-  auto& application = runtime.application();
+  Application& application = runtime.application();
   rx::CompositeDisposable subscriptions;
-  subscriptions.Add(application.OnApplicationFocus().Subscribe(
-      [&](bool focused) { log.push_back(focused ? "focus:on" : "focus:off"); }));
-  subscriptions.Add(application.OnApplicationPause().Subscribe(
-      [&](bool paused) { log.push_back(paused ? "pause:on" : "pause:off"); }));
-  subscriptions.Add(runtime.scheduler().UpdateTicks().Subscribe([&](int64_t) { log.push_back("update"); }));
+};
 
-  // The setters only note the wanted state. IsFocused keeps its old answer until the step
-  // publishes the change, ahead of that frame's update.
+TEST_F(ApplicationEvents, FocusAndPauseArePublishedInTheInputPhase) {
+  // The setters only note the wanted state. IsFocused and IsPaused keep their old answers until
+  // the step publishes the change, ahead of that frame's update.
   application.SetFocus(false);
   application.SetPaused(true);
   EXPECT_TRUE(log.empty());  // not inside the call
   EXPECT_TRUE(application.IsFocused());
+  EXPECT_FALSE(application.IsPaused());
   runtime.Step();
   EXPECT_EQ(log, (EventLog{"focus:off", "pause:on", "update"}));
   EXPECT_FALSE(application.IsFocused());
+  EXPECT_TRUE(application.IsPaused());
+}
 
-  log.clear();
+TEST_F(ApplicationEvents, NothingIsPublishedWithoutAChange) {
+  GoToBackground();
   application.SetFocus(false);  // no change
   application.SetPaused(false);
   application.SetPaused(true);  // back where it was within one frame: no change either
   runtime.Step();
   EXPECT_EQ(log, (EventLog{"update"}));
+}
 
-  // The input source reports window events too.
-  log.clear();
+// The input source reports window events too.
+TEST_F(ApplicationEvents, ScriptedWindowEventsArePublished) {
+  GoToBackground();
   // The last published state is unfocused and paused, so both events are real changes and both get
   // published.
   runtime.scriptedInput().Push(InputEvent::Focus(true));
   runtime.scriptedInput().Push(InputEvent::Pause(false));
   runtime.Step();
   EXPECT_EQ(log, (EventLog{"focus:on", "pause:off", "update"}));
-  subscriptions.Dispose();
+  EXPECT_TRUE(application.IsFocused());
+  EXPECT_FALSE(application.IsPaused());
+}
+
+// Posted tasks run ahead of the input phase.
+TEST_F(ApplicationEvents, AChangeFromAPostedTaskIsPublishedInTheSameFrame) {
+  runtime.Post([this] { application.SetFocus(false); });
+  runtime.Step();
+  EXPECT_EQ(log, (EventLog{"focus:off", "update"}));
+}
+
+// The update runs after the input phase.
+TEST_F(ApplicationEvents, AChangeDuringTheUpdateWaitsForTheNextFrame) {
+  subscriptions.Add(runtime.scheduler().UpdateTicks().Subscribe([this](int64_t) { application.SetPaused(true); }));
+  runtime.Step();
+  EXPECT_EQ(log, (EventLog{"update"}));
+  EXPECT_FALSE(application.IsPaused());
+
+  log.clear();
+  runtime.Step();
+  EXPECT_EQ(log, (EventLog{"pause:on", "update"}));
+  EXPECT_TRUE(application.IsPaused());
 }
 
 TEST(Application, QuitEndsTheLoopAfterTheFrame) {
@@ -117,9 +160,20 @@
   // has read it.
   Runtime scripted;
   scripted.scriptedInput().Push(InputEvent::Quit());
+  EXPECT_FALSE(scripted.QuitRequested());
   scripted.Step();
   EXPECT_TRUE(scripted.QuitRequested());
 }
 
+TEST_F(ApplicationEvents, AQuitDuringTheUpdateLetsTheFrameFinish) {
+  subscriptions.Add(runtime.scheduler().UpdateTicks().Subscribe([this](int64_t) {
+    application.Quit();
+    runtime.WaitForEndOfFrame([this] { log.push_back("end of frame"); });
+  }));
+  runtime.Step();
+  EXPECT_EQ(log, (EventLog{"update", "end of frame"}));
+  EXPECT_TRUE(runtime.QuitRequested());
+}
+
 }  // namespace
 }  // namespace engine
